The recorder services test that covers missing folders checks three situations in one long case. A failed assertion early on hides the remaining checks, and it also leaves the recordings folder in use set for whatever test runs next in the process. Please give the three situations a case each: app folders made again, chosen folder missing, and chosen folder itself named "Norvale". No case should leave a recordings folder in use behind, even when it stops early. Please also cover the chosen folder coming back, as when a disk is mounted again: the next take should record there.

The case ATakeMakesTheFoldersItNeedsButNeverTheChosenFolder does three jobs in sequence. It deletes the folders inside the chosen one and expects a take to make them again, then deletes the chosen folder and expects a refusal with certain texts, and finally treats "Norvale" as the chosen folder itself and expects another refusal. Each part relies on the file system state that the previous part leaves behind. The last line calls resetCurrentRecordingsFolderForTesting, and that is the only place where the folder in use is emptied.

The weakness is in how gtest treats ASSERT macros: a failed one returns from the test body at once. If ASSERT_TRUE(second) fails, the missing-folder part and the "Norvale" part never run, so one fault hides whatever they would have said. The reset does not run either. The folder in use is one value for the whole process, and the cases run one after another in it, so the next case begins with the temporary "Videos/Norvale" path still set and still marked as the app's own folder inside the chosen one. A case that expects no folder could then fail for a reason that has nothing to do with it.

I want the reset to run however the body ends, and a fixture's TearDown does that, since gtest calls it after a fatal failure in the body as well. A small scope guard inside the case would also work, but every case that sets the folder would have to remember to create one. The cases also repeat the same preparation, namely a QTemporaryDir, a path built from it and the date of 1'800'000'000 seconds, so a fixture is the natural home for both. I make it a struct with plain field names, which lets the existing checks keep using root, chosen and date as they are written today.

SetUp creates the chosen folder "Videos" in the temporary folder, because all three situations start from a chosen folder that exists. The case that needs it gone deletes it itself. The fields depend on their order: dir comes first, root is read from it, and chosen is built from root. The first case, about folders that refuse sessions, gains an empty "Videos" directory beside its regular file. That does not affect it, because it passes its paths explicitly and looks only at the session folder it gets back.

After the split, each case has to set the folder in use for itself. The missing-folder case therefore calls setCurrentRecordingsFolder with true before it deletes "Videos", and the last case calls it with false. The calls to createSessionFolderInUse receive the same folder and the same flag as before, and the folder on disk is in the same state at each call, so the existing expectations should hold unchanged. That includes the alert texts, which are still compared while "Videos" is absent.

There is also a gap in what is checked. Today, once "Videos" is deleted and the refusal confirmed, it is created again only to set up the final situation with the flag at false, where a refusal is expected. Nothing verifies that a take works again with the flag at true after the disk returns, although the recovery text tells the user to check that the disk is connected. I add that step to the missing-folder case: "Videos" is created again, and the session folder must have "Videos/Norvale/Sessions" as its parent. On disk this is the same state as the one after "Norvale" alone is deleted, where that parent is already expected, so I rely on no new behaviour.

Two runs show the difference. Suppose making the folders again breaks and ASSERT_TRUE(second) fails. Under the present lines one case fails, the folder in use remains "Videos/Norvale", and the refusals go unchecked. With the fixture that case still fails, but the folder in use is emptied and the other two cases report their own results. Now suppose a refusal were wrongly remembered after the chosen folder returned. The present lines would pass, whereas the new check on mounted would fail.

I put the fixture in an anonymous namespace, so its name cannot collide with a type in another test source. The case that needed splitting gets new names that say which situation each part covers, so anyone who filters tests by the old case name has to use the new ones. No check is lost: each existing expectation stays in the case it belongs to, and only the reset call moves, from the end of a body to TearDown.

@@ -12,11 +12,24 @@
 
 using namespace norvale;
 
-TEST(LiveRecorderServicesTest, SessionFoldersNeedARecordingsFolderThatTakesThem) {
+namespace {
+
+// A temporary folder with an empty chosen folder in it, new for each case. The folder in use is
+// one value for the whole process: it is emptied after a case even when a failed check ends it.
+struct LiveRecorderServicesTest : testing::Test {
+    void SetUp() override { std::filesystem::create_directories(chosen); }
+    void TearDown() override { resetCurrentRecordingsFolderForTesting(); }
+
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path chosen = root / "Videos";
+    const std::chrono::system_clock::time_point date{std::chrono::seconds(1'800'000'000)};
+};
+
+}  // namespace
+
+TEST_F(LiveRecorderServicesTest, SessionFoldersNeedARecordingsFolderThatTakesThem) {
     std::ofstream(root / "file") << "x";
-    const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 
     const auto none = createSessionFolderInUse(date, std::nullopt);
     ASSERT_FALSE(none);
@@ -33,13 +46,9 @@
 }
 
 // The recordings folder deleted while the app runs is made again by the next take, inside the
-// chosen folder; the chosen folder itself (perhaps a disk that is not mounted) never is. What
-// the user reads names the folder and says what to do.
-TEST(LiveRecorderServicesTest, ATakeMakesTheFoldersItNeedsButNeverTheChosenFolder) {
-    QTemporaryDir dir;
-    const std::filesystem::path chosen = std::filesystem::path(dir.path().toStdString()) / "Videos";
+// chosen folder.
+TEST_F(LiveRecorderServicesTest, ATakeMakesMissingFoldersInsideTheChosenFolderAgain) {
     std::filesystem::create_directories(chosen / "Norvale" / "Sessions");
-    const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     setCurrentRecordingsFolder(chosen / "Norvale", true);
 
     std::filesystem::remove_all(chosen / "Norvale" / "Sessions");
@@ -50,7 +59,12 @@
     const auto second = createSessionFolderInUse(date, currentRecordingsFolder());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->url.parent_path(), chosen / "Norvale" / "Sessions");
+}
 
+// The chosen folder itself (perhaps a disk that is not mounted) is never made. What the user
+// reads names the folder and says what to do.
+TEST_F(LiveRecorderServicesTest, ATakeNeverMakesAMissingChosenFolder) {
+    setCurrentRecordingsFolder(chosen / "Norvale", true);
     std::filesystem::remove_all(chosen);
     const auto unmounted = createSessionFolderInUse(date, currentRecordingsFolder());
     ASSERT_FALSE(unmounted);
@@ -62,10 +76,16 @@
     EXPECT_EQ(texts.recoverySuggestion, QString::fromUtf8("Check that the folder is still there and its disk is connected, or "
                                                           "choose another folder in Settings › Storage."));
 
-    // A chosen folder that is itself named "Norvale" is never made again.
+    // Once the chosen folder is back (the disk mounted again), the next take records there.
     std::filesystem::create_directories(chosen);
+    const auto mounted = createSessionFolderInUse(date, currentRecordingsFolder());
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->url.parent_path(), chosen / "Norvale" / "Sessions");
+}
+
+// A chosen folder that is itself named "Norvale" is never made again.
+TEST_F(LiveRecorderServicesTest, ATakeNeverMakesAChosenFolderNamedLikeTheAppsOwn) {
     setCurrentRecordingsFolder(chosen / "Norvale", false);
     EXPECT_FALSE(createSessionFolderInUse(date, currentRecordingsFolder()));
     EXPECT_FALSE(std::filesystem::exists(chosen / "Norvale"));
-    resetCurrentRecordingsFolderForTesting();
 }
